Some desktop entries attach the address to a long option, as in `--url=%u`. `commandForAddress` leaves such an option with an empty value, and the address lands after it as a separate argument, so the program never gets its value. When the entry has no bare `--`, the first such option should instead end the command without its equals sign, so that the address following it becomes its value.

`commandForAddress` skips an argument as an address code only when `addressCode` matches it as a whole, that is, when it is exactly `%u`, `%U`, `%f` or `%F`. An argument such as `--url=%u` is not equal to any of these, so it goes on to `expandCodes`, which should strip the code and leave `--url=`. The address is written after the whole command. The program therefore sees an option with an explicitly empty value, plus a loose address that it may ignore or treat as something else.

The address comes after the command with one space between them, and callers rely on that. I therefore cannot keep `--url=` and have the address glued to it without changing that contract. Programs that parse long options the usual way read `--url address` the same as `--url=address` when the option requires a value. Dropping the equals sign and making the option the last argument thus gives it the address and leaves the caller's part alone. Removing the option altogether would also avoid the empty value, but it would lose what the entry asks for.

Take an entry whose `exec` is `viewer`, `--url=%u`, `--private`, with `/usr/bin/viewer` as its `program`. The present result is `/usr/bin/viewer --url= --private`, and the address then follows `--private`. The new result is `/usr/bin/viewer --private --url`, so the address directly follows `--url`. For an entry that holds just `viewer` and `--url=%u`, the result changes from `/usr/bin/viewer --url=` to `/usr/bin/viewer --url`. An entry with a standalone `%u` is still handled by the `addressCode` check first, so its result does not change.

The match has to be narrow. In `--set=url=%u` the address is only part of the value, and a separate argument cannot express that, so this form stays as it is. The same goes for `--=%u`, which names no option, and for a name that itself contains a percent sign, because moving it would need its codes expanded first. A bare `--` conventionally ends the options, and an option moved past it would be read as a plain argument. If the entry contains one, I keep the present order and result. Only one address is ever written, so the first matching option takes it, and a second one is expanded as today.

The option is to be appended before the terminal command is put in front, and it stays the final argument for terminal entries too. It also goes through the same quoting loop as the others. The comment at the top of the file describes the steps of `commandForAddress`, so it should mention the move. Tests should pin down the two `viewer` results above, the same entry with a terminal, an entry with a bare `--`, one with two such options, and `--set=url=%u` keeping its present result.

@@ -1,7 +1,8 @@
 /*
  * Splits, quotes and rebuilds the command lines of desktop entries. splitExecLine turns an Exec
  * value into the arguments that readApplication stores. commandForAddress later walks those
- * arguments, drops the address codes, expands the rest through expandCodes, puts the terminal
+ * arguments, drops the address codes, moves an option whose value is the address to the end,
+ * expands the rest through expandCodes, puts the terminal
  * command from terminalCommand in front when the entry asks for one, and quotes each argument with
  * quoteExecArgument, so that splitExecLine would read the line back into the same arguments.
  */
@@ -27,6 +28,17 @@
 }
 bool addressCode(QStringView argument) {
     return argument == u"%u" || argument == u"%U" || argument == u"%f" || argument == u"%F";
+}
+
+// The long option of an argument like "--url=%u", whose whole value is the address, without the
+// equals sign; empty for any other argument. "--=%u" names no option, in "--set=url=%u" the address
+// is only a part of the value, and a name with a percent sign in it is left to expandCodes.
+QStringView addressOption(QStringView argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (!argument.startsWith(u"--") || equals < 3 || argument.indexOf(u'%') != equals + 1
+        || !addressCode(argument.mid(equals + 1)))
+        return {};
+    return argument.left(equals);
 }
 
 // The argument with its field codes expanded, or nothing when it held only codes that expand to
@@ -123,9 +135,20 @@
     // The entry's first argument is replaced by the program found for it; only the remaining
     // arguments are expanded.
     QStringList arguments{application.program};
+    // An option that takes the address as its value goes last, right before the address. Moved past
+    // a bare "--" it would no longer be read as an option, so an entry that holds one keeps its
+    // order.
+    const bool keepsOrder = application.exec.contains(QStringLiteral("--"));
+    QString lastOption;
     for (const QString& argument : application.exec.mid(1)) {
         if (addressCode(argument))
             continue;
+        // Only one address is written, so only the first such option takes it.
+        if (const QStringView option = addressOption(argument);
+            !option.isEmpty() && !keepsOrder && lastOption.isEmpty()) {
+            lastOption = option.toString();
+            continue;
+        }
         if (argument == u"%i") {
             if (!application.icon.isEmpty())
                 arguments << QStringLiteral("--icon") << application.icon;
@@ -134,6 +157,8 @@
         if (const std::optional<QString> expanded = expandCodes(argument, application))
             arguments.append(*expanded);
     }
+    if (!lastOption.isEmpty())
+        arguments.append(lastOption);
     // The terminal program and its option come first, then the entry's program and arguments, so
     // the address added at the end goes to the entry's program.
     if (application.terminal)
